When the window is too small for the desk and the panes are drawn zoomed down, the fader latency benchmark aims its mouse at the wrong pixels. Its fader, grand master and flash measurements should act on the intended controls at any desk zoom, so that their figures can be trusted.

The benchmark takes `grab` and `gm` from the centres of `GetKnobRect()`, and `flash` from the button's logical rectangle minus the scroll position. All three are client coordinates. `QTest::mousePress`, `mouseMove` and `mouseRelease`, however, are sent to the pane's `viewport()`, so they expect that widget's own pixels. The two systems agree only at zoom 1. When the window is too small for the desk, `ScrollPane` draws its content smaller and turns incoming mouse positions back into client coordinates, so an unconverted point is scaled up without having been scaled down first.

Take a knob centred at client (100, 200) with a zoom of 0.8. It is shown at widget pixel (80, 160). At present the press goes to widget pixel (100, 200), which the pane reads as client (125, 250), probably off the knob. The drag then has nothing to move, and the measurement most likely fails although the link is fine. With the conversion, the press goes to (80, 160) and arrives as (100, 200). At zoom 1 the converted points should equal the present ones, so those runs should measure the same gestures as before.

`ScrollPane` already offers `ClientToWidget` for this purpose, so I use it on each point handed to `QTest`. I keep `grab` and `gm` in client coordinates and convert after adding the drag offset. If I converted them once at their definition, the 60 in the fader drag would become 60 widget pixels, which is 75 client units at zoom 0.8, and the level reached would depend on the window size. `flash` has no offset, so converting it once is enough. Forcing the pane to zoom 1 would also line the points up, but the benchmark would then no longer run the desk as the window lays it out.

Rounding to whole pixels may shift a point by about one client unit. That should be harmless for a press at the centre of a control, and `Measure` reads the level after each action instead of assuming one. A useful check is to run the program once with a window large enough for zoom 1 and once with a smaller one: all three mouse measurements should complete in both.

@@ -88,11 +88,14 @@
     views::CDanConsoleView &dan = *frame.GetDanView();
     QWidget *client = dan.viewport();
     const QPoint grab = dan.GetFader(0)->GetKnobRect().center();
-    QTest::mousePress(client, Qt::LeftButton, {}, grab);
+    // The controls' points are client coordinates; QTest wants the widget's pixels, which differ
+    // when the window is too small for the desk and the panes are drawn zoomed.
+    QTest::mousePress(client, Qt::LeftButton, {}, dan.ClientToWidget(grab));
     const bool dragged = Measure("fader", moves, [&](int i) {
-        QTest::mouseMove(client, QPoint(grab.x(), grab.y() - (i % 2 == 0 ? 60 : 20)));
+        const QPoint to(grab.x(), grab.y() - (i % 2 == 0 ? 60 : 20));
+        QTest::mouseMove(client, dan.ClientToWidget(to));
     });
-    QTest::mouseRelease(client, Qt::LeftButton, {}, grab);
+    QTest::mouseRelease(client, Qt::LeftButton, {}, dan.ClientToWidget(grab));
     if (!dragged)
         return 1;
 
@@ -107,14 +110,16 @@
 
     QWidget *pane = master.viewport();
     const QPoint gm = master.GetLiveControls().GetGrandMasterFader().GetKnobRect().center();
-    QTest::mousePress(pane, Qt::LeftButton, {}, gm);
+    QTest::mousePress(pane, Qt::LeftButton, {}, master.ClientToWidget(gm));
     const bool grandMaster = Measure("grand master", moves, [&](int i) {
-        QTest::mouseMove(pane, QPoint(gm.x(), gm.y() + (i % 2 == 0 ? 40 : 10)));
+        const QPoint to(gm.x(), gm.y() + (i % 2 == 0 ? 40 : 10));
+        QTest::mouseMove(pane, master.ClientToWidget(to));
     });
-    QTest::mouseRelease(pane, Qt::LeftButton, {}, gm);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, master.ClientToWidget(gm));
     master.SetGrandMaster(255);
 
-    const QPoint flash = master.GetFlashButton(0)->GetRect().center() - master.GetScrollPosition();
+    const QPoint flash = master.ClientToWidget(master.GetFlashButton(0)->GetRect().center() -
+                                               master.GetScrollPosition());
     const bool flashed = Measure("flash", moves, [&](int i) {
         if (i % 2 == 0)
             QTest::mousePress(pane, Qt::LeftButton, {}, flash);
